The dialog fixture can only handle one open dialog at a time. If a test's callback calls `Run` again while its own dialog is still open, the outer dialog's record is wiped, its later messages are not recorded, and its spinners are released too early or not at all. Please make nested `Run` calls work. After the inner call returns, `seen` should hold the inner dialog's messages. From the outer dialog's next message on, it should hold the outer dialog's own full record. Tests that run a single dialog must see exactly what they see today.

The fixture keeps its working state in three file-level pointers: `log`, `startSpinner` and `endSpinner`. `Run` clears `seen`, points `log` at it, installs an operator around the test's callback and blocks in `RunDialog`. `StandInProc` writes through `log` and stores the two spinner interfaces in the other two pointers. The comment at the top of the file admits the consequence, which is that only one dialog can run at a time.

`Run` is already half prepared for nesting. It keeps the operator returned by `SetOperator` in `previous` and puts it back after `RunDialog`, so an inner call hands the outer callback's operator back correctly. The log gets no such treatment: `Run` sets it to `nullptr` at the end, whatever it was before. A test author who sees the operator being restored could reasonably expect the rest to nest as well.

Take an export dialog whose callback first causes one command and then calls `Run` for the import dialog, where it presses OK. Under the present lines, `seen` has one entry when the inner call starts, and `seen.clear()` throws it away. The inner dialog then records its OK command and its `WM_DESTROY`, which makes two entries. When the inner `Run` returns, `log` is null. The outer dialog's own OK and `WM_DESTROY` fail the `log != nullptr` test and are not recorded. After the outer call, `seen` therefore holds two entries, and both belong to the wrong dialog.

The spinners fare worse. In the same example, the import dialog has no spinners of its own, but its `WM_DESTROY` branch releases whatever `startSpinner` and `endSpinner` point to. At that moment they point to the spinners of the export dialog that is still open. If the inner dialog is a second export dialog instead, its set-up overwrites both pointers, and the outer dialog's two interfaces are never released. The runtime has a `SpinnerLeak` problem kind for exactly that case, so a test could be told about a leak that the fixture itself caused.

Both faults have the same cause: state that belongs to one dialog is stored once for the whole file. I want one object per call of `Run` that owns the spinners and knows where its messages go. I call it `DialogRun`. It lives on the stack frame of `Run`, links to the run that was innermost when it started, and unlinks itself in its destructor.

Saving and restoring the three pointers around `RunDialog` would be a smaller change, but it only covers part of the problem. It would not say what happens to the contents of `seen`, and a message sent to the outer dialog while the inner one is open would still use the inner dialog's state. Looking the state up by dialog handle answers that case properly, because each message finds the run it belongs to.

For the lookup, `DialogRun::Of` walks from the innermost run outwards and compares handles. A new run has no handle yet, so if nothing matches and the innermost run is still unclaimed, that run takes the handle. I could pass the object through the last argument of `RunDialog` instead, but that value would only help with `WM_INITDIALOG`. Every later message needs a lookup by handle anyway, so a single mechanism is enough. Window handles in this runtime are serial tokens that are not reused, so a handle kept by a run cannot later match a different dialog.

The harder question is `seen`, because the fixture has one vector and tests read it directly. Giving each run a private log and copying it into `seen` after each message looks simple, but it changes behaviour. A callback may call `seen.clear()` before an action so that it can compare only what follows, and a copy would bring the cleared entries back. The active run therefore has to keep appending to `seen` itself.

So I move logs rather than copy them. When a nested run starts, the outer run's entries are moved into its `parked_` member and `seen` starts empty. While the inner run is alive, a message for the outer dialog is appended to the parked log. Once the inner run has finished, `seen` keeps the inner record, including its `WM_DESTROY`, so the outer callback can check it. The next message to the outer dialog moves the parked log back into `seen` and appends itself.

With the earlier example, the single outer entry is parked when the import dialog starts. After the inner call, `seen` holds the inner OK and `WM_DESTROY`. When the outer dialog gets its OK, `seen` becomes the parked entry plus that command, and its `WM_DESTROY` brings the total to three entries, all from the export dialog. The import run has an empty spinner list, so its `WM_DESTROY` releases nothing, and the export run later releases its own two.

Two nested calls in a row need care. If the outer dialog gets no message between them, `seen` still holds the first inner record when the second call starts. Moving that into the outer run's parked log would destroy the outer record, so the constructor only parks when nothing is parked already. `parked_` is an `std::optional` so that a parked log that happens to be empty still counts as parked.

For a single dialog nothing should change. There is no outer run, nothing is parked, `seen` is cleared at the start and each message after `WM_INITDIALOG` is appended directly. The run takes the handle before the controls are set up, so a message caused by the set-up itself is recorded as before. I keep the release of the spinners at `WM_DESTROY`, because the runtime checks for unreleased interfaces when the dialog is destroyed, and the destructor of the run would come too late.

`TearDown` no longer needs to reset a log pointer, since the destructor unlinks the run even if the callback throws. It still resets the sink and the operator. The order of the release at `WM_DESTROY` also stays the same, start spinner first, because the interfaces are released in the order they were kept. The comments about the shared pointers and about who holds the spinners have to change with the code.

A test for this should open the export dialog, cause one command, run the import dialog from the callback and compare `seen` with the inner messages right after that call. After the outer call it should find the first command, the closing command and `WM_DESTROY`, and the sink should have no `SpinnerLeak` or `SpinnerRelease` problem. A second case with two inner runs in a row would pin the parking rule. `RunDialog` itself creates, operates and destroys one dialog per call, so it probably nests without trouble, but that still has to be confirmed by such a test.

@@ -1,15 +1,17 @@
 /*
  * Runs the module's dialog templates in process and records what their procedure receives. Run
- * points the file-level log at the fixture's vector, installs an operator wrapping the test's
- * callback and blocks in RunDialog while StandInProc sets up the controls, logs each later message
- * and ends the dialog on OK or Cancel. The log and spinner pointers are shared by the whole file,
- * so only one dialog can run at a time, and SetUp must have installed the message sink first.
+ * registers a DialogRun for the call, installs an operator wrapping the test's callback and blocks
+ * in RunDialog while StandInProc sets up the controls, logs each later message and ends the dialog
+ * on OK or Cancel. Each DialogRun has its own log and spinners, so the callback may call Run again
+ * while its dialog is open. SetUp must have installed the message sink first.
  */
 #include "DialogFixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "host/sdk/CustomControls.h"
 #include "host/sdk/Globals.h"
@@ -24,9 +26,58 @@
 
 constexpr std::uint16_t RT_DIALOG_NUMBER = 5;
 
-std::vector<Seen>* log = nullptr;
-ISpinnerControl* startSpinner = nullptr;
-ISpinnerControl* endSpinner = nullptr;
+// What one call of DialogTest::Run keeps for its dialog. Runs nest: one started from another's
+// callback is linked to it and finishes first.
+//
+// The fixture has a single vector for the tests to read. A nested run takes it over, and the outer
+// log is parked meanwhile. The nested log stays readable in the outer callback until the outer
+// dialog gets its next message, which brings the outer log back with that message at its end.
+class DialogRun {
+public:
+  explicit DialogRun(std::vector<Seen>& seen) : seen_(seen), outer_(innermost_) {
+    // A log still parked from an earlier nested run must stay: seen_ then holds that run's log.
+    if (outer_ != nullptr && !outer_->parked_) outer_->parked_ = std::move(seen_);
+    seen_.clear();
+    innermost_ = this;
+  }
+  ~DialogRun() { innermost_ = outer_; }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The run of a dialog, or null. The first message of a new dialog ties it to the innermost run.
+  static DialogRun* Of(HWND dialog) {
+    for (DialogRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (run->dialog_ == dialog) return run;
+    if (innermost_ == nullptr || innermost_->dialog_ != nullptr) return nullptr;
+    innermost_->dialog_ = dialog;
+    return innermost_;
+  }
+
+  // Appends to the fixture's vector itself, so a callback may clear it between two actions.
+  void Record(const Seen& message) {
+    if (parked_ && innermost_ == this) {
+      seen_ = std::move(*parked_);
+      parked_.reset();
+    }
+    (parked_ ? *parked_ : seen_).push_back(message);
+  }
+
+  void Keep(ISpinnerControl* spinner) { spinners_.push_back(spinner); }
+  void ReleaseSpinners() {
+    for (ISpinnerControl* spinner : spinners_) ReleaseISpinner(spinner);
+    spinners_.clear();
+  }
+
+private:
+  static inline DialogRun* innermost_ = nullptr;
+
+  std::vector<Seen>& seen_;
+  DialogRun* const outer_;
+  HWND dialog_ = nullptr;
+  // Set from the start of a nested run until this dialog's first message after it.
+  std::optional<std::vector<Seen>> parked_;
+  std::vector<ISpinnerControl*> spinners_;
+};
 
 int IdOf(LPARAM lParam) {
   const runtime::ui::Window* window = runtime::ui::LookUp(reinterpret_cast<HWND>(lParam));
@@ -38,8 +89,8 @@
     EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
 }
 
-// The caller takes over the returned interface; StandInProc keeps both spinners and releases them
-// on WM_DESTROY.
+// The caller takes over the returned interface; StandInProc leaves both spinners with the dialog's
+// run, which releases them on WM_DESTROY.
 ISpinnerControl* FrameSpinner(HWND dialog, int spinnerId, int editId, int value) {
   ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, spinnerId));
   spinner->SetLimits(0, 288, 0);
@@ -50,10 +101,12 @@
 }
 
 INT_PTR StandInProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  DialogRun* run = DialogRun::Of(dialog);
+  if (run == nullptr) return 0;
   // Logging comes before handling, so a command is recorded ahead of any message its own handling
   // causes.
-  if (message != WM_INITDIALOG && log != nullptr)
-    log->push_back({message, LOWORD(wParam), HIWORD(wParam), IdOf(lParam)});
+  if (message != WM_INITDIALOG)
+    run->Record({message, LOWORD(wParam), HIWORD(wParam), IdOf(lParam)});
   switch (message) {
   case WM_INITDIALOG:
     // Only the export template has the camera list, so its presence tells the two dialogs apart.
@@ -63,8 +116,8 @@
       SendMessageA(list, LB_SETCURSEL, 0, 0);
       for (const int id : {IDC_FOCAL_LENGTH, IDC_USE_CAMERA_KEYS, IDC_WRITE_VERSION4})
         CheckDlgButton(dialog, id, BST_CHECKED);
-      startSpinner = FrameSpinner(dialog, IDC_START_SPIN, IDC_START_EDIT, 0);
-      endSpinner = FrameSpinner(dialog, IDC_END_SPIN, IDC_END_EDIT, 288);
+      run->Keep(FrameSpinner(dialog, IDC_START_SPIN, IDC_START_EDIT, 0));
+      run->Keep(FrameSpinner(dialog, IDC_END_SPIN, IDC_END_EDIT, 288));
       // Matches the "Use camera keys" tick set above; later changes arrive through WM_COMMAND.
       EnableFrames(dialog, false);
     } else {
@@ -83,12 +136,9 @@
     }
     return 0;
   case WM_DESTROY:
-    // The import dialog creates no spinners, hence the null check; clearing the pointers keeps the
-    // next dialog from releasing them again.
-    for (ISpinnerControl** spinner : {&startSpinner, &endSpinner}) {
-      if (*spinner != nullptr) ReleaseISpinner(*spinner);
-      *spinner = nullptr;
-    }
+    // Only this dialog's own spinners: an outer dialog may still be using its pair. The import
+    // dialog has none.
+    run->ReleaseSpinners();
     return 0;
   default: return 0;
   }
@@ -135,18 +185,16 @@
 void DialogTest::TearDown() {
   runtime::ui::SetMessageSink(nullptr);
   runtime::ui::SetOperator(nullptr);
-  log = nullptr;
 }
 
 INT_PTR DialogTest::Run(std::uint16_t id, std::function<void(runtime::ui::OpenDialog&)> act) {
-  seen.clear();
-  log = &seen;
+  // Empties seen for this dialog, after setting aside the log of a dialog that is still open.
+  DialogRun run(seen);
   CallingOperator op(std::move(act));
   runtime::ui::Operator* previous = runtime::ui::SetOperator(&op);
   const INT_PTR result = runtime::ui::RunDialog(ModuleTemplate(id), runtime::MainWindow(), StandInProc, 0);
   // op lives on this stack frame, so it must be unhooked before returning.
   runtime::ui::SetOperator(previous);
-  log = nullptr;
   return result;
 }
 
